Inserting a key into an index can fail with "the keys are too long for a page of the index" even though every key involved would fit on a page. When a page overflows, only one dividing position is tried, chosen from estimated sizes, and the insert is refused if either half turns out too large. One long key landing between other long ones is enough. Such an insert should succeed whenever the entries can be spread over pages that hold them. An entry too long for a page by itself must still be refused, and divisions that work today must stay exactly as they are.

The refusal comes from Split. It asks SplitPoint for one position, builds a left and a right page from it, and throws NotEncodable if either fails Fits. There is no second attempt. The message blames the keys, but the condition only proves that this one position does not work. Those are different claims, and a user who gets the exception has no way to tell them apart.

SplitPoint has two rules. At the right end of a level it cuts off the last entry, and otherwise it adds up SizeOf until the left half reaches half of the total weight. The entry that crosses the halfway mark goes to the left. SizeOf is the key length plus 8, so it is an estimate, while Fits composes the real page. If ComposeIndexPage stores keys in some shortened form, which I still have to check, the two can disagree further, but the problem exists even when the estimate is exact.

Take a page that holds a weight of 4000, with two entries weighing 1600 and 1400, meaning keys of 1592 and 1392 bytes. A key of 2492 bytes arrives between them, so the weights are 1600, 2500 and 1400, and half of the total is 2750. The loop takes 1600, is still below 2750, takes 2500 as well and returns point 2. The left half weighs 4100 and does not fit, so Split throws. Cutting at 1 would give 1600 and 3900, and both pages fit.

The second example is worse, because no single cut helps. With weights 2000, 2500 and 2000 on the same page, cutting at 1 leaves 4500 on the right and cutting at 2 leaves 4500 on the left. The entries need three pages. So trying more positions for two halves would cure only the first example, and Split has to be able to produce more than two pages.

I keep SplitPoint as the first choice. If its two halves fit, the result is the one we get today, with the same page numbers in the same order, and the cost goes from two trial compositions to four. The search runs only where the present code throws. That also means that I do not have to argue that a new balancing rule agrees with the old one, because the old rule still decides every case that it can handle.

For the search I first fill pages from the back, adding entries in front until Fits refuses, and then start another page. This gives the smallest number of pages and, for each cut, the earliest position that still lets everything behind it fit. It relies on a page that fits still fitting with fewer entries, which is what I expect of any sane page encoding. An empty result means that some entry does not fit even by itself.

Filling greedily tends to leave the front page nearly empty, and the next insert there gains nothing or the neighbouring full pages split again soon. So a second pass walks forward and moves each cut towards an even share of the remaining weight. It always takes the entries up to the earliest cut, then continues only while the share is not reached and the page still fits. It also leaves at least one entry for each page still to come, so no page ends up empty.

In the first example the back pass finds one cut at 1. The forward pass has a share of 2750, takes the 1600 entry, tries the 2500 entry, sees that 4100 does not fit and stays at 1. In the second example the back pass finds cuts at 1 and 2, and the forward pass has no room to move either of them, because each page must keep an entry. The three pages then weigh 2000, 2500 and 2000.

All parts are checked with Fits before the first AllocatePage, just as the two halves are today. This keeps the check independent of the assumption behind the search: if a part somehow did not fit, Split would throw the existing NotEncodable rather than write a bad page. A page with fewer than two entries yields no cut, so it ends in the same exception with the same text.

With several parts the sideways links need a little more care. The overflowing page keeps its number for the first part, the others get new pages, and each neighbouring pair is linked in both directions. The first part keeps its old previous link and the last part keeps the old next link. Only the old next neighbour has to be relinked, and it now points back to the last new page. The tail stays with the last part alone, as it does for the right half now.

The parent gets one separator for every part but the last, in order, placed at parent.position. Each repeats the last entry of its part and leads to that part's page. The way down that led to the full page, whether a tail or an entry, now leads to the last part. That is the present rule with several separators instead of one, and for two parts it gives the same parent. Settle then writes the parent, which may itself overflow by more than one entry, and the same search serves it there.

I considered moving the search into SplitPoint, but it returns a single position and cannot express three pages. The header should stay as it is, so the helpers live in the unnamed namespace and receive the fit check as a callable, which Split supplies as a lambda around its own Fits. The comments that speak of exactly two halves, or of one separator, have to change along with the code.

The search composes a scratch page about once or twice per entry. That is clearly more than the four compositions of the normal path, but it happens only for changes that are refused now. I see no reason to make it faster with a binary search, which would make the code harder to follow.

A test should insert long keys around a long middle one for both shapes: one where a different cut into two suffices and one that needs three pages. After each insert it should find every key again, walk the leaves in order, and check the links in both directions. The three-page case deserves a run where the full page is the parent's tail and one where it is an ordinary child, since the parent is updated differently. A key that fits on no page must still raise NotEncodable, and an ordinary split must still divide at the same position as before.

@@ -3,28 +3,104 @@
  * repeat the last entry below their child and whose tail leads to what follows the last entry.
  * Each change descends to the leaf and records a Path of levels (page, decoded content, position
  * of the way down), edits the leaf in memory, then Settle writes it and works upward: a page that
- * no longer fits is split, the root first moving down a level, and parent entries are refreshed. A
- * page emptied by removal is unlinked and released, and SettleAfterLoss repairs the levels above
- * it.
+ * no longer fits is split into two pages, or into more where two cannot hold its entries, the root
+ * first moving down a level, and parent entries are refreshed. A page emptied by removal is
+ * unlinked and released, and SettleAfterLoss repairs the levels above it.
  */
 #include "platform/access/index_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tenora::access {
 namespace {
 
-// Only SplitPoint uses this, to weigh the two halves: the key length plus a fixed amount per
-// entry.
+// An estimate that serves only to balance the pages of a split: the key length plus a fixed amount
+// per entry. Whether a page holds its entries is for IndexEditor::Fits to say.
 std::size_t SizeOf(const IndexEntry& entry) { return entry.key.size() + 8; }
 
-// The same content in two pages: the entries from `from` on, those before `to`.
+std::size_t WeightOf(const std::vector<IndexEntry>& entries) {
+  std::size_t weight = 0;
+  for (const IndexEntry& entry : entries) weight += SizeOf(entry);
+  return weight;
+}
+
+// The part of the entries that one page of a split takes: from `from` on, those before `to`.
 std::vector<IndexEntry> Piece(const std::vector<IndexEntry>& entries, std::size_t from,
                               std::size_t to) {
-  // Requires from <= to <= entries.size(); Split passes 0..point and point..count.
+  // Requires from <= to <= entries.size(); Divide passes the stretches between rising cuts.
   return {entries.begin() + static_cast<std::ptrdiff_t>(from),
           entries.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The content spread over consecutive pages, a new one starting at each cut. Without cuts it is
+// one page, the content itself. The links between the pages are left for the caller to set.
+std::vector<IndexPage> Divide(const IndexPage& content, const std::vector<std::size_t>& cuts) {
+  std::vector<IndexPage> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const std::size_t to = last ? content.entries.size() : cuts[i];
+    IndexPage& part = parts.emplace_back(content);
+    part.entries = Piece(content.entries, from, to);
+    // Only the last page keeps the tail.
+    if (!last) part.tail = 0;
+    from = to;
+  }
+  return parts;
+}
+
+// Fills pages from the back, which takes as few of them as possible and puts every cut as early as
+// the entries behind it allow. Empty if some entry does not fit on a page even by itself.
+template <typename FitsOnPage>
+std::vector<std::size_t> EarliestCuts(const IndexPage& content, const FitsOnPage& fits) {
+  const std::vector<IndexEntry>& entries = content.entries;
+  std::vector<std::size_t> cuts;
+  IndexPage page = content;
+  page.entries.clear();
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    page.entries.insert(page.entries.begin(), entries[i]);
+    if (fits(page)) continue;
+    // The entry ends the page in front instead, which is not the last and so has no tail.
+    page.entries.assign(1, entries[i]);
+    page.tail = 0;
+    if (i + 1 == entries.size() || !fits(page)) return {};
+    cuts.insert(cuts.begin(), i + 1);
+  }
+  return cuts;
+}
+
+// Moves the earliest cuts back towards an even weight, as far as the pages in front of them can
+// hold the entries. The number of pages stays the same.
+template <typename FitsOnPage>
+std::vector<std::size_t> EvenCuts(const IndexPage& content, const FitsOnPage& fits) {
+  const std::vector<IndexEntry>& entries = content.entries;
+  std::vector<std::size_t> cuts = EarliestCuts(content, fits);
+  std::size_t rest = WeightOf(entries);
+  std::size_t to = 0;
+  IndexPage page = content;
+  page.tail = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t pages_behind = cuts.size() - i;
+    const std::size_t share = rest / (pages_behind + 1);
+    // Every page behind this one needs an entry too.
+    const std::size_t limit = entries.size() - pages_behind;
+    std::size_t weight = 0;
+    page.entries.clear();
+    while (to < limit) {
+      // The pages behind cannot take an entry before the earliest cut, so this page must.
+      const bool optional = to >= cuts[i];
+      if (optional && weight >= share) break;
+      page.entries.push_back(entries[to]);
+      if (optional && !fits(page)) break;
+      weight += SizeOf(entries[to]);
+      ++to;
+    }
+    cuts[i] = to;
+    rest -= weight;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
   return content.entries.back();
 }
 
-// Composes into scratch memory, so the file is untouched whatever the answer.
+// Composes into scratch memory, so the file is untouched whatever the answer. Split tries its pages
+// here before it allocates any.
 bool IndexEditor::Fits(const IndexPage& content) const {
   std::array<std::byte, kLargestPage> scratch;
   return ComposeIndexPage(pages_.layout(), content, scratch);
@@ -132,7 +209,7 @@
   // A page that fits still changes what its parent must repeat.
   if (Write(path[level].page, path[level].content)) return RefreshParent(path, level);
   if (level == 0) {
-    // After this the overflowing page is at level 1 and has a parent to receive the separator.
+    // After this the overflowing page is at level 1 and has a parent to receive the separators.
     MoveRootDown(path);
     level = 1;
   }
@@ -167,55 +244,72 @@
   path.insert(path.begin(), std::move(root));
 }
 
+// The first choice for a split into two pages. It goes by estimated sizes, so Split has to check
+// that both halves fit.
 std::size_t IndexEditor::SplitPoint(const Level& level) const {
   const std::vector<IndexEntry>& entries = level.content.entries;
   // Rising keys fill page after page.
   const bool at_end = level.content.next == 0 && level.position + 1 == entries.size();
   if (at_end) return entries.size() - 1;
-  std::size_t all = 0, left = 0, point = 0;
-  for (const IndexEntry& entry : entries) all += SizeOf(entry);
+  const std::size_t all = WeightOf(entries);
+  std::size_t left = 0, point = 0;
   while (point + 1 < entries.size() && left < all / 2) left += SizeOf(entries[point++]);
   return std::max<std::size_t>(point, 1);
 }
 
+// Spreads an overflowing page over itself and one new page, or over itself and several where long
+// keys leave no way to divide the entries in two.
 void IndexEditor::Split(Path& path, std::size_t level) {
-  Level& full = path[level];
-  const std::size_t count = full.content.entries.size();
-  // A single entry cannot be split; point 0 leads to NotEncodable below.
-  const std::size_t point = count < 2 ? 0 : SplitPoint(full);
-  IndexPage left = full.content, right = full.content;
-  left.entries = Piece(full.content.entries, 0, point);
-  right.entries = Piece(full.content.entries, point, count);
-  // Only the right page, last of the two, keeps the tail.
-  left.tail = 0;
-  if (point == 0 || !Fits(left) || !Fits(right)) {
+  const Level& full = path[level];
+  const auto fits = [this](const IndexPage& page) { return Fits(page); };
+  // A single entry cannot be split; without a cut there is one part, which leads to NotEncodable
+  // below.
+  std::vector<std::size_t> cuts;
+  if (full.content.entries.size() >= 2) cuts.push_back(SplitPoint(full));
+  std::vector<IndexPage> parts = Divide(full.content, cuts);
+  if (!std::ranges::all_of(parts, fits)) {
+    // The first choice fails, so look for the fewest pages that do hold the entries.
+    parts = Divide(full.content, EvenCuts(full.content, fits));
+  }
+  if (parts.size() < 2 || !std::ranges::all_of(parts, fits)) {
     throw NotEncodable("the keys are too long for a page of the index");
   }
-  const std::uint32_t right_page = AllocatePage();
-  left.next = right_page;
-  right.previous = full.page;
-  // Both results are ignored because Fits has just checked the two halves.
-  Write(full.page, left);
-  Write(right_page, right);
-  // The old next neighbour now points back to the new right page.
-  Relink(right.next, &IndexPage::previous, right_page);
+
+  // The first part stays on the full page, the others follow it on new ones.
+  std::vector<std::uint32_t> numbers{full.page};
+  while (numbers.size() < parts.size()) numbers.push_back(AllocatePage());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    parts[i - 1].next = numbers[i];
+    parts[i].previous = numbers[i - 1];
+  }
+  // The results are ignored because Fits has just checked every part.
+  for (std::size_t i = 0; i < parts.size(); ++i) Write(numbers[i], parts[i]);
+  // The old next neighbour now points back to the last of the new pages.
+  const IndexPage& last = parts.back();
+  const std::uint32_t last_page = numbers.back();
+  Relink(last.next, &IndexPage::previous, last_page);
 
   Level& parent = path[level - 1];
   std::vector<IndexEntry>& entries = parent.content.entries;
-  IndexEntry separator = left.entries.back();
-  separator.child = full.page;
-  // If the way down was the tail, the right half becomes the tail; otherwise the entry that led to
-  // the full page now repeats the right half and leads to it. The separator for the left half goes
-  // in front.
+  // Every part but the last has no tail, so its own last entry is the one to repeat.
+  std::vector<IndexEntry> separators;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    IndexEntry& separator = separators.emplace_back(parts[i].entries.back());
+    separator.child = numbers[i];
+  }
+  // If the way down was the tail, the last part becomes the tail; otherwise the entry that led to
+  // the full page now repeats the last part and leads to it. The separators for the parts before
+  // it go in front, in their order.
   if (parent.position >= entries.size()) {
-    parent.content.tail = right_page;
+    parent.content.tail = last_page;
   } else {
     IndexEntry& behind = entries[parent.position];
-    behind = LastBelow(right);
-    behind.child = right_page;
+    behind = LastBelow(last);
+    behind.child = last_page;
   }
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(parent.position),
-                 std::move(separator));
+                 std::make_move_iterator(separators.begin()),
+                 std::make_move_iterator(separators.end()));
   Settle(path, level - 1);
 }
 
